When the benchmarks ask for the state before a late frame, the replay starts again from the program's layout, even if a state for an earlier frame at the same surface size has already been computed. Each further measured frame therefore costs a whole replay of its own. The measured frames at one size should together cost no more relaxation steps than the latest of them needs alone, in whatever order they are requested, and every state must stay bit for bit the same. A failing frame should also be reported by number when it fails while the drawing input is prepared, where the program now aborts silently.

stateBefore keeps finished states in a map, but it only uses them on an exact match of size and frame. On a miss it sets up fresh discs, sets firstFrame to true and runs the loop from f = 1 up to frame - 1. A state for an earlier frame of the same size may already be in the cache, yet nothing looks for it.

The benchmarks measure frames 2, 50 and 500 at each size. Today these cost 1, 49 and 499 calls of relaxDiscs, so 549 per size, although the run to frame 500 passes through the other two states. The saving for these three frames is modest, 50 steps out of 549. The stronger argument is what happens when the list of frames grows: measuring frame 400 as well would add 399 steps today, and it should add none.

A replay can be resumed because a FrameState already holds what a frame needs to continue: the live centres, the live radii and the firstFrame flag. drawInput relies on exactly this, since it restores a state into freshly set-up discs and runs one more frame from there. If relaxDiscs depended on anything else that survives between frames, drawInput would already be wrong. So I take the same property as given, although it is still worth confirming in the relaxation code.

Finding the nearest earlier state needs the frames of one size kept together and in order. The present key packs width and height into one int and pairs it with the frame. I could search that map with lower_bound and then check that the neighbour has the same packed size, but a map of sizes, each holding a map of frames, says it more directly. Then any entry before lower_bound(frame) belongs to the right size. The packed number goes away, and with it the condition that the height stays below 65536. I give drawInput the same shape, so that the two caches do not identify a size in two different ways.

Resuming alone would only help when frames are requested in ascending order. If frame 500 came first, frames 2 and 50 would find nothing before them and would replay from the layout. So the loop also keeps the state whenever it passes a frame listed in kBenchFrames. Keeping every state on the way would make any order cheap for any frame, but it would hold hundreds of copies of the discs per size for frames that nobody measures. The listed frames are the ones that matter here.

Take 512 by 512 with frame 50 requested first and frame 500 second. Under the present lines the first request runs frames 1 to 49 and the second runs frames 1 to 499, which makes 548 steps. Under the new lines the first request runs the same 49 and also keeps the state before frame 2. The second finds the state before frame 50, restores it and runs frames 50 to 499, which is 450 steps. The total is 499.

In the opposite order, frame 500 runs 499 steps in both versions. The new loop keeps the states before frames 2 and 50 as it passes them, so the later request for frame 50 is an exact match and runs nothing. Today that request runs 49 steps again.

The flag needs care, because it is global and may hold a value from another replay. I leave the assignment of true before the search, so a replay from the layout starts as it does now. When an earlier state is found, restore overwrites the flag with the value stored beside the centres and radii. An exact match still returns before the flag is touched, so the comment in drawInput about firstFrame remains correct.

Frame numbers below 1 are a small trap. The present loop runs no steps for frame 0 and caches the layout under that number. If a later request resumed from that entry with f = 0, it would run one step too many. Taking the larger of 1 and the number found avoids this, and a request for frame 0 itself still returns the layout.

References handed out earlier have to stay valid, since callers hold on to the FrameState while they measure. std::map does not move its elements on insertion, and that holds for the inner maps as well as the outer one. The loop also never writes to an entry that already exists: it starts at the nearest state before the requested frame, so nothing lies between the two, and the requested frame itself has just been looked up and not found.

The relaxation and the fit are written out twice, once in the replay loop and once in drawInput. The loop prints the frame number before it aborts, while drawInput only aborts. I move the pair into one helper, runFrame, which keeps the existing message, so a failure in drawInput now names its frame too. Copying the discs into a FrameState also becomes a helper, keepState, because the loop now needs it in a second place. The comment at the top has to say that a replay can start from a kept state, and the comment about step counts has to separate the two starting points.

A test should compare against a replay that bypasses the cache: set up discs with setUpLikeProgram, set firstFrame to true, run relaxDiscs and fitToSurface 499 times, and compare positions, radii and the flag byte by byte with stateBefore for frame 500. It should do this once after frame 50 has been requested and, at another size, with frame 500 requested first and frame 50 checked afterwards. A request for frame 0 followed by frame 2 would pin down the lower bound. The caches live as long as the process, so each order needs a size that nothing else in the test has used.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,8 +15,9 @@
 // Replays the program's relax-and-fit frames without a window and caches the results, so a
 // benchmark can start from a chosen frame. One layout is built first and copied into the sets used
 // here, which makes their own random set-up irrelevant. stateBefore runs the frames before the
-// requested one, and drawInput takes that state one frame further. The global firstFrame belongs
-// to the state and is saved and restored with it.
+// requested one, starting from the latest earlier state it holds for that size or else from the
+// layout, and drawInput takes that state one frame further. The global firstFrame belongs to the
+// state and is saved and restored with it.
 const DiscSet& programLayout() {
   static const DiscSet* layout = [] {
     // The program's scene generator is seeded from rand() values 751 to 1500, right after the
@@ -40,29 +42,59 @@
   discs.discCount = layout.discCount;
 }
 
+namespace {
+
+// Runs one frame as the program does: its relaxation, then its fit.
+void runFrame(DiscSet& discs, BenchSize size, int frame) {
+  if (discs.relaxDiscs(size.height) != 0) {
+    std::fprintf(stderr, "bench: frame %d failed\n", frame);
+    std::abort();
+  }
+  discs.fitToSurface(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// Stores what restore puts back.
+void keepState(FrameState& state, const DiscSet& discs) {
+  state.positions.assign(discs.positions.Data(), discs.positions.Data() + discs.positions.Count());
+  state.radii.assign(discs.radii.Data(), discs.radii.Data() + discs.radii.Count());
+  state.firstFrame = firstFrame;
+}
+
+bool isBenchFrame(int frame) {
+  return std::find(std::begin(kBenchFrames), std::end(kBenchFrames), frame) !=
+         std::end(kBenchFrames);
+}
+
+}  // namespace
+
 const FrameState& stateBefore(BenchSize size, int frame) {
-  static std::map<std::pair<int, int>, FrameState> cache;
-  // Width and height share one int, unique while the height stays below 65536: 512 by 512 gives
-  // 33554944.
-  auto key = std::make_pair(size.width * 65536 + size.height, frame);
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+  // For each width and height, the states in the order of their frames.
+  static std::map<std::pair<int, int>, std::map<int, FrameState>> cache;
+  std::map<int, FrameState>& states = cache[std::make_pair(size.width, size.height)];
+  auto found = states.find(frame);
+  if (found != states.end()) return found->second;
   DiscSet discs;
   setUpLikeProgram(discs);
   // The flag is global and may be left over from another replay, so it is set again here.
   firstFrame = true;
-  // Frame 1 runs no steps and yields the layout itself; frame 50 runs 49.
-  for (int f = 1; f < frame; ++f) {
-    if (discs.relaxDiscs(size.height) != 0) {
-      std::fprintf(stderr, "bench: frame %d failed\n", f);
-      std::abort();
-    }
-    discs.fitToSurface(static_cast<float>(size.width), static_cast<float>(size.height));
+  int f = 1;
+  auto next = states.lower_bound(frame);
+  if (next != states.begin()) {
+    const auto& [heldFrame, held] = *std::prev(next);
+    restore(discs, held);
+    // A state held for a number below 1 is the layout, as before frame 1.
+    f = std::max(f, heldFrame);
   }
-  FrameState& state = cache[key];
-  state.positions.assign(discs.positions.Data(), discs.positions.Data() + discs.positions.Count());
-  state.radii.assign(discs.radii.Data(), discs.radii.Data() + discs.radii.Count());
-  state.firstFrame = firstFrame;
+  // From the layout, frame 1 runs no steps and frame 50 runs 49; from the state before frame 50,
+  // frame 500 runs 450.
+  for (; f < frame; ++f) {
+    runFrame(discs, size, f);
+    // The discs now stand before frame f + 1. The measured frames passed on the way are kept
+    // too, so the order of the requests does not matter for them.
+    if (f + 1 < frame && isBenchFrame(f + 1)) keepState(states[f + 1], discs);
+  }
+  FrameState& state = states[frame];
+  keepState(state, discs);
   return state;
 }
 
@@ -75,17 +107,16 @@
 }
 
 const DrawInput& drawInput(BenchSize size, int frame) {
-  static std::map<std::pair<int, int>, DrawInput> cache;
-  auto key = std::make_pair(size.width * 65536 + size.height, frame);
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+  static std::map<std::pair<int, int>, std::map<int, DrawInput>> cache;
+  std::map<int, DrawInput>& inputs = cache[std::make_pair(size.width, size.height)];
+  auto found = inputs.find(frame);
+  if (found != inputs.end()) return found->second;
   DiscSet discs;
   setUpLikeProgram(discs);
   // This also puts firstFrame back, which stateBefore leaves untouched when its result is cached.
   restore(discs, stateBefore(size, frame));
-  if (discs.relaxDiscs(size.height) != 0) std::abort();
-  discs.fitToSurface(static_cast<float>(size.width), static_cast<float>(size.height));
-  DrawInput& input = cache[key];
+  runFrame(discs, size, frame);
+  DrawInput& input = inputs[frame];
   input.centres.assign(discs.workPositions.Data(), discs.workPositions.Data() + discs.discCount);
   input.radii.assign(discs.workRadii.Data(), discs.workRadii.Data() + discs.discCount);
   input.colours.assign(discs.colours.Data(), discs.colours.Data() + discs.discCount);
